The drone schedule tests only use cars numbered consecutively from 1, so a car's number is always its place in the list plus one. Stepping that reported the place instead of the listed car would still pass. Please make it possible for a test to choose its own car numbers. Use this to pin down which car is stepped in which period of a whole pass for one, two, three and four drones whose numbers leave gaps or do not start at 1. Please also check that a negative entry in the list is not stepped, and that the cars after it keep their periods.

The helper schedule_for takes a count and fills a vector with i + 1 for each i, so the schedule it returns always holds cars 1 to n. That is convenient, but it ties the car number to the list position. With three drones the list is 1, 2, 3, and the entry at index 1 is car 2. A stepping function that called back with the index plus one, and never read the list, would produce the same numbers.

In the program, step_due_drones takes the car from s.list at the cursor and calls step only if that car is not negative. Both the lookup and the sign check are behaviour that a test should be able to see. Numbers built as i + 1 cannot show the first, and they are never negative, so they cannot show the second.

The smallest useful step is a helper that takes the car list itself, which I call schedule_of. It passes the vector's data and size to set_up_drone_schedule and returns the schedule. I keep schedule_for with its present signature and let it build its vector as it does now, then hand it to schedule_of. Its callers get the same schedules as before, including a count of zero, where the vector is empty and the size passed is 0. The comment about the list being destroyed on return still holds in schedule_for, because the vector is still local to it.

I considered giving schedule_for a first number and a spacing as extra parameters. That would also separate number from position, but a reader would have to compute the cars before checking the expected periods. An explicit list such as {2, 5, 7} can be compared with the expectation directly, and it allows uneven gaps.

For the whole passes I use a table inside one test, with the cars and the four periods expected for them. The schedule starts at position 0 and advances before it reads, so the first three periods form a short pass, and I run them off first. Then I compare two passes in a row, which also shows that the cursor returns to the start of the list. For {2, 5, 7} the row is 1, 1, 1, 0, so the expected pass is car 2, car 5, car 7 and an empty period. A schedule from schedule_for(3) gives 1, 2, 3 and an empty period there, which an index-based callback would match. With the chosen list such a callback still gives 1, 2, 3 and fails.

The other lists cover the remaining rows. One drone, car 4, is due in the third period. Two drones, cars 3 and 6, are due in the first and third. Four drones, cars 1, 3, 4 and 6, use the row that steps up to seven, so they go in pairs in the first two periods and the last two are empty. Comparing whole periods, empty ones included, pins the spacing as well as the numbers. I add the number of drones to the failure message, because all four lists share one test body.

For the negative entry I set up {2, 5, 7} and then write -1 into s.list[1]. Writing it after set-up keeps the test about stepping, so it does not depend on how set_up_drone_schedule treats a negative number, which I would have to check separately. Over seven periods, the schedule should give car 2, two empty periods, car 2 again, an empty period, car 7 and an empty period. The cursor moves past the entry before the sign is checked, so car 7 stays in its own period and does not move up.

The opening comment describes the helpers, so it has to mention both of them. I keep its remark about the first, shorter pass, since the table test depends on exactly that. I keep every car number small, since nothing here needs large ones. The checks around the two new tests keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a small schedule spreads the stepping of up to seven drones over a repeating pass of
- * four periods. schedule_for builds a schedule for cars 1 to n, and run advances it while
- * recording which cars the callback receives in each period. The schedule carries its place in the
- * pass from one call to the next, so the first, shorter pass has to be run off before whole passes
- * are counted.
+ * four periods. schedule_of builds a schedule for a given list of cars, and schedule_for builds one
+ * for cars 1 to n. run advances a schedule while recording which cars the callback receives in each
+ * period. The schedule carries its place in the pass from one call to the next, so the first,
+ * shorter pass has to be run off before whole passes are counted.
  */
 #include "runtime/drone_schedule.h"
 
@@ -27,14 +27,19 @@
     return stepped;
 }
 
+// A schedule for exactly these cars, so a test can tell a car's number from its place in the list.
+drone_schedule schedule_of(const std::vector<std::int16_t>& cars) {
+    drone_schedule s;
+    set_up_drone_schedule(s, cars.data(), static_cast<std::int32_t>(cars.size()));
+    return s;
+}
+
 drone_schedule schedule_for(std::int32_t drones) {
     std::vector<std::int16_t> cars;
     for (std::int16_t i = 0; i < drones; ++i) cars.push_back(static_cast<std::int16_t>(i + 1));
-    drone_schedule s;
     // The list is destroyed when this function returns, so the tests rely on the schedule holding
     // the car numbers itself.
-    set_up_drone_schedule(s, cars.data(), drones);
-    return s;
+    return schedule_of(cars);
 }
 
 TEST(drone_schedule, row_zero_with_seven_drones_steps_pairs_then_the_last) {
@@ -87,6 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(counts, every_drone, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
 
+TEST(drone_schedule, the_listed_cars_are_stepped_in_their_periods) {
+    struct list_case {
+        std::vector<std::int16_t> cars;
+        std::vector<std::vector<std::int16_t>> pass;
+    };
+    // One list for each row of the table, from row 3 down to row 0.
+    const list_case cases[] = {
+        {{4}, {{}, {}, {4}, {}}},
+        {{3, 6}, {{3}, {}, {6}, {}}},
+        {{2, 5, 7}, {{2}, {5}, {7}, {}}},
+        {{1, 3, 4, 6}, {{1, 3}, {4, 6}, {}, {}}},
+    };
+    for (const list_case& c : cases) {
+        drone_schedule s = schedule_of(c.cars);
+        run(s, 3);  // up to the first wrap
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(run(s, 4), c.pass) << c.cars.size() << " drones, pass " << pass;
+    }
+}
+
 TEST(drone_schedule, a_row_outside_the_table_is_held_to_it) {
     // The table has rows 0 to 3, so these are one past the end, one before the start and far
     // outside.
@@ -108,5 +133,14 @@
         for (std::int16_t car : period) EXPECT_LE(car, 7);
 }
 
+TEST(drone_schedule, a_negative_entry_is_not_stepped_but_keeps_its_turn) {
+    drone_schedule s = schedule_of({2, 5, 7});
+    // Written after the set-up, so that only the stepping is checked.
+    s.list[1] = -1;
+    // Car 7 stays in the third period of the whole pass and does not move up.
+    const std::vector<std::vector<std::int16_t>> expected{{2}, {}, {}, {2}, {}, {7}, {}};
+    EXPECT_EQ(run(s, 7), expected);
+}
+
 }  // namespace
 }  // namespace tvl
